The bonus tests cannot tell a bonus granted after its video from one granted regardless of it. The rewarded-ads stand-in answers inside the call that starts the video, so there is no moment at which a video is still playing, and no test has a player stop a video early. A test should be able to keep a video running and end it when it chooses. Cover that a flying bonus and the badge grant nothing while their video plays and grant once when it is watched, and that a flying bonus whose video is stopped early grants nothing.

The `Ads` class stands in for the rewarded-video component. Its `ShowRewarded` records the placement and then calls the callback with `watch` before it returns. This keeps the tests short, but it compresses a long pause in the game into a single call. A real video runs for many frames between the start and the answer, and the tests have no way to look at the game during that time.

The tap test shows what this costs. After the tap it checks that `ads.shown` holds `CashBonus` and that the last HUD call starts with `GiveBonus CashBonus`. Both hold when the game waits for the callback. Both would also hold if the game granted the bonus first and started the video afterwards, or if it ignored the callback's argument. The second mistake would give the reward to a player who closed the video, and the tests would still pass.

Two gaps have to be closed. The argument gap is small, because `watch` already exists and starts as true, so a test can simply set it to false. The timing gap needs something new in `Ads`: a way to keep the callback instead of calling it, and a way to call it later. I add a flag `hold` and a method `Finish(bool watched)` for that.

I considered calling the callback from a later frame, for example after a fixed number of ticks. That would make every test with a video depend on a frame count, and the tests would no longer show where the video ends. The HUD recorder already handles the ad popup in the other way: it stores the answer in `adPopupAnswer` and the test calls it by hand. Holding the video's callback follows the same pattern, and a reader of these tests knows it already.

`hold` starts as false, and in that case `ShowRewarded` still records the placement and passes `watch` to the callback within the call. Tests that do not set the flag therefore see the same sequence as today. The class comment currently says without condition that the answer comes within the call, which becomes false once `hold` exists, so it has to describe both forms.

`Finish` moves the callback into a local variable and clears the member before calling it. The order matters if the answer leads to another video: `ShowRewarded` would then store a new callback, and clearing afterwards would lose it. Calling `Finish` when no video is held is a mistake in the test, so it fails with the message "no video is held" instead of calling an empty `std::function`. If a second video starts while one is held, its callback replaces the first. The new tests always finish one video before they start the next, so I do not build a queue.

`IsAdOnScreen` keeps returning false even while a video is held. The economy uses that answer to pause its bonus timers and away gains, and returning true would bring that behaviour into tests about something else. What I want to pin down here is that the grant depends on the callback, and that can be observed without the pause.

The checks need a count of grants. `hud.calls` holds ad popup calls as well as `GiveBonus` calls, so its size does not answer the question directly, and its last element says nothing about how many grants came before. A small fixture helper, `Grants()`, counts the entries that start with `GiveBonus `. The tap test can then also state that one tap grants exactly one bonus, which its check on `hud.calls.back()` leaves open.

For the flying bonus I use a loop of two rounds with `ads.ready` and `ads.hold` both true. In the first round the video ends with `Finish(false)`. The count is 0 while the video is held and stays 0 after it ends. In the second round it ends with `Finish(true)`, and the count goes from 0 to 1. With today's `ShowRewarded` the callback would already have received true inside `OnTapped()`, so the count would be 1 before the test could look. Each round also checks that the layer is empty while the video is held, since the next bonus must not have to wait for it. I call `OnTapped()` directly, because the path from the pointer through the camera is what the tap test covers.

`BonusObject::Take` gets the early stop in its plain form, with the immediate answer. I set `ads.ready` to true and `ads.watch` to false, clear both recorders and take a `CashBonus`. Then `ads.shown` must contain that placement, and `Grants()` must be 0. The check on `ads.shown` is needed because without it the test would also pass if no video had started at all. This sits naturally after the ad popup's checks, where refusing grants nothing and accepting adds one call.

The badge takes its own route to the video through `ClickDown()`, so it gets a check as well. By the end of its test the previous offer has run out, so a new one can be spawned. The test clears `hud.calls` first, because the earlier click under friendly popups may have left entries there. After the click on the held video the badge must be closed and `Grants()` must be 0, and `Finish(true)` must bring it to 1.

These expectations rest on the port's contract, by which the callback hears whether the video was watched to the end. The grant should arrive within the callback, since `adPopupAnswer(true)` already adds its call without a frame in between. The production code probably keeps its own copy of the template for the callback, because the popup path is answered after `Take` has returned with a temporary. The held tests would exercise the same need on the video path.

@@ -41,9 +41,10 @@
   std::vector<std::string> events;
 };
 
-// Answers within the call: ShowRewarded notes the placement and passes watch to the callback at
-// once, so a test sees the whole flow without waiting. ready starts as false, so a test that wants
-// a video has to turn it on.
+// Answers within the call by default: ShowRewarded notes the placement and passes watch to the
+// callback at once, so a test sees the whole flow without waiting. With hold set the video plays on
+// instead: the callback is kept until the test calls Finish, so the time in between can be checked.
+// ready starts as false, so a test that wants a video has to turn it on.
 class Ads : public AdsPort {
  public:
   Ads() { SetInstance(this); }
@@ -52,10 +53,24 @@
   bool IsRewardedAdAvailable() const override { return ready; }
   void ShowRewarded(std::string placement, std::function<void(bool)> callback) override {
     shown.push_back(placement);
+    if (hold) {
+      held = std::move(callback);
+      return;
+    }
     if (callback) callback(watch);
+  }
+  // Ends the held video; watched tells whether it ran to its end.
+  void Finish(bool watched) {
+    std::function<void(bool)> callback = std::move(held);
+    // Cleared before the call, because the answer may start another video that is held in turn.
+    held = nullptr;
+    ASSERT_TRUE(callback != nullptr) << "no video is held";
+    callback(watched);
   }
   bool ready = false;
   bool watch = true;
+  bool hold = false;
+  std::function<void(bool)> held;
   std::vector<std::string> shown;
 };
 
@@ -145,6 +160,14 @@
     Frame();
   }
 
+  // How many bonuses the HUD was asked to give. Ad popups are recorded in the same list and do not
+  // count.
+  int Grants() const {
+    return static_cast<int>(
+        std::count_if(hud.calls.begin(), hud.calls.end(),
+                      [](const std::string& call) { return call.rfind("GiveBonus ", 0) == 0; }));
+  }
+
   BonusLayer* layer = nullptr;
   CircleBonus* circle = nullptr;
   SpeedFXScript* speedFx = nullptr;
@@ -232,6 +255,26 @@
   EXPECT_EQ(tracker.events.back(), "BonusClicked id=CashBonus mode=flying");
   EXPECT_EQ(ads.shown, std::vector<std::string>{"CashBonus"});  // the video's placement
   EXPECT_EQ(hud.calls.back().rfind("GiveBonus CashBonus", 0), 0u) << hud.calls.back();
+  EXPECT_EQ(Grants(), 1);
+}
+
+TEST_F(BonusTest, ATakenBonusIsGrantedOnlyOnceItsVideoWasWatched) {
+  ads.ready = true;
+  ads.hold = true;
+  // The first video is stopped early, the second one is watched to its end.
+  for (bool watched : {false, true}) {
+    SCOPED_TRACE(watched);
+    ads.shown.clear();
+    ASSERT_TRUE(layer->SpawnBonus(0, false));
+    layer->FlyingBonus()->OnTapped();
+    Frame();
+    EXPECT_EQ(ads.shown, std::vector<std::string>{"CashBonus"});
+    // The video still plays: the bonus has left the layer already, but nothing is granted.
+    EXPECT_EQ(layer->FlyingBonus(), nullptr);
+    EXPECT_EQ(Grants(), 0);
+    ads.Finish(watched);
+    EXPECT_EQ(Grants(), watched ? 1 : 0);
+  }
 }
 
 TEST_F(BonusTest, TakingABonusGoesThroughTheAdAsTheTemplateSays) {
@@ -278,6 +321,14 @@
   EXPECT_EQ(hud.calls.size(), 1u);
   hud.adPopupAnswer(true);
   EXPECT_EQ(hud.calls.size(), 2u);
+  // The same holds for a video that starts without a popup: stopped early, it grants nothing.
+  ads.ready = true;
+  ads.watch = false;
+  ads.shown.clear();
+  hud.calls.clear();
+  BonusObject::Take(Bonus("CashBonus"), "flying");
+  EXPECT_EQ(ads.shown, std::vector<std::string>{"CashBonus"});
+  EXPECT_EQ(Grants(), 0);
 }
 
 TEST_F(BonusTest, TheBadgeOffersOneBonusAtATime) {
@@ -308,6 +359,19 @@
   RunFor(gm->TakeBonusDuration + 0.1);  // the fill runs out: the offer closes
   EXPECT_FALSE(circle->IsShown());
   EXPECT_FALSE(circle->Root->ActiveSelf());
+
+  // A click that leads to a video closes the badge at once too, but the grant waits for the end of
+  // the video.
+  ads.ready = true;
+  ads.hold = true;
+  hud.calls.clear();
+  ASSERT_TRUE(layer->SpawnBonus(0, true));
+  RunFor(0.3);
+  circle->ClickDown();
+  EXPECT_FALSE(circle->IsShown());
+  EXPECT_EQ(Grants(), 0);
+  ads.Finish(true);
+  EXPECT_EQ(Grants(), 1);
 }
 
 TEST_F(BonusTest, TheSpeedEffectFadesInOverOneSecondAndOutOverTwo) {
